The receiver tests leave two of the printer's deliberate TCP faults uncovered: a connection dropped after a set number of bytes, and a printer that refuses connections. Add coverage for both. A dropped connection should hand over what it carried, marked as cut short, should show the sender a reset, and should leave the printer able to take the next job. A refusing printer should turn connections away and hand over no job. The existing test of crossed TCP connections should also confirm that jobs which ended normally carry no interruption text. Without this, a regression in these faults could go unnoticed.

The receiver reproduces printer faults on purpose, and its options say what each fault means on each transport. `FecharApos` drops a TCP connection with a reset, or hangs up the serial line, once the given number of bytes has come in. `Recusar` holds the TCP port but refuses connections. The comment above the serial hang-up test shows `FecharApos` exercised on the serial line. The TCP half of both options deserves the same treatment, because a client program reacts differently to a reset or a refusal than to a serial line that disappears.

The first obstacle is the helper `Conectar`. It compares the result of `::connect` with 0, so any test that goes through it records a failure when the connection is refused. With a refusing printer, `::connect` returns -1 and the present check compares -1 with 0. Even a check that accepted -1 would be too loose, since it would also accept an unrelated error such as an unreachable network.

I therefore give `Conectar` a second parameter, the `errno` it should end in, with a default of 0. The helper turns the outcome into a single number: 0 for success, the value of `errno` otherwise. An existing call such as `Conectar(r.PortaTCP())` still demands success, and on failure the message now shows the error number instead of a bare -1. A refused connection passes only when the caller asks for `ECONNREFUSED`. A separate helper for refusals would repeat the whole address setup for the sake of one comparison.

The refusal test starts a receiver with `Recusar` set and tries to connect twice. The second attempt checks that the refusal is lasting and not just the answer to the first caller. Afterwards it waits 300 ms and expects no jobs. `Esperar` returns whatever has come within its time, so an empty result is exactly what it gives when nothing is handed over. A short wait is enough here, because a refused connection carries no bytes and the long default would only slow the suite down.

For the dropped connection I need to see the fault from the sender's side as well. A read is the clearest probe: an orderly close makes it return 0, while a reset makes it fail with `ECONNRESET`. A write would be a poorer probe, since the first write after the peer has gone can still succeed locally. A plain blocking read has its own danger, though: if the receiver never dropped the connection, the test would hang. The new helper `ErroAoLer` sets a receive timeout of 5 seconds first, so a connection left open produces `EAGAIN` and an ordinary failed comparison.

The sender writes exactly the first 10 bytes of `kZpl`, which are `^XA^FO50,5`, to a receiver with `FecharApos` set to 10. Those bytes reach the limit precisely, so the expected job is the same 10 bytes whatever the size of the receiver's individual reads. It also means the sender has not closed anything and has nothing further to say, so the job can only end because the printer dropped the connection. The test waits for that job before it reads, and the read timeout covers the case where the job is handed over slightly before the reset arrives.

A second connection then sends `^XA^XZ`, which is 6 bytes and so below the limit, and closes normally. It should arrive whole, with an empty `Interrupcao`. This pins down two things: dropping one connection does not stop the listener, and the byte count belongs to a connection and not to the printer's lifetime. If the count carried over, the second connection would start at or beyond the limit and would be cut as well.

For the first job I check only that `Interrupcao` is not empty. The field is documented as empty for a job that ended normally and otherwise as what cut it, so its presence is the contract I can rely on. The TCP wording is probably close to the serial one, but that still has to be checked, and I would rather not fix a Portuguese sentence in a test by guesswork.

The counterpart belongs in the crossed-connections test. It compares the bytes of three jobs and the origin of the first, yet says nothing there about interruption. Each of those senders closes its own connection after a complete label, so all three should have an empty `Interrupcao`. Without that check, a receiver that marked every TCP close as a cut would still satisfy those comparisons. I loop over `recebidos` and print the bytes on failure, which shows what the job at fault carried.

Two headers come along. `<sys/time.h>` supplies `timeval` for the receive timeout, and `<cerrno>` supplies `errno` and the error names that the helpers and new tests use directly. The receiver itself needs no change, because the tests only state what its options already promise. I leave the serial form of `Recusar` out of this work: it locks the line instead of refusing a connection, so it would need a different probe from the TCP helpers here.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -49,15 +51,27 @@
     std::vector<TVornTrabalhoRecebido> fJobs;
 };
 
-int Conectar(const std::string& APortaTCP) {
+// Connects to the printer's port. AErro is the errno the attempt must end in, 0 for a connection.
+int Conectar(const std::string& APortaTCP, int AErro = 0) {
     const int porta = std::stoi(APortaTCP.substr(APortaTCP.rfind(':') + 1));
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(porta));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int erro = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    EXPECT_EQ(erro, AErro);
     return fd;
+}
+
+// The errno a read of one byte ends in, 0 if the read does not fail. The time limit makes a
+// connection that stays open fail the test (EAGAIN) instead of hanging it.
+int ErroAoLer(int fd) {
+    timeval limite{};
+    limite.tv_sec = 5;
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite), 0);
+    char c = 0;
+    return ::read(fd, &c, 1) < 0 ? errno : 0;
 }
 
 // The whole string must go out in one write call; a short write fails the test.
@@ -168,6 +182,23 @@
     EXPECT_EQ(recebidos[1].Bytes, "^XA^FDPRIMEIRA^FS^XZ");
     EXPECT_EQ(recebidos[2].Bytes, kZpl);
     EXPECT_EQ(recebidos[0].Origem.rfind("TCP 127.0.0.1:", 0), 0u) << recebidos[0].Origem;
+    // Each sender closed its own connection, so nothing cut these jobs short.
+    for (const TVornTrabalhoRecebido& t : recebidos)
+        EXPECT_EQ(t.Interrupcao, "") << t.Bytes;
+}
+
+// With Recusar the port is known but nobody gets in, at the first attempt or later.
+TEST(Recepcao, UmaImpressoraQueRecusaNaoAceitaConexoesTcp) {
+    TJobs jobs;
+    TVornOpcoesRecepcao o;
+    o.PortaTCP = 0;
+    o.Recusar = true;
+    TVornRecepcao r(o, jobs.Receber());
+    r.Iniciar();
+
+    ::close(Conectar(r.PortaTCP(), ECONNREFUSED));
+    ::close(Conectar(r.PortaTCP(), ECONNREFUSED));
+    EXPECT_TRUE(jobs.Esperar(1, 300ms).empty());
 }
 
 TEST(Recepcao, UmaPortaOcupadaEUmErroClaro) {
@@ -185,6 +216,34 @@
         EXPECT_EQ(std::string(e.what()), "Não foi possível abrir a porta TCP 127.0.0.1:" +
                                              std::to_string(o.PortaTCP) + ": Address already in use");
     }
+}
+
+// On TCP, FecharApos = 10 resets the connection that brought 10 bytes. The printer goes on, and
+// the next connection has a count of its own.
+TEST(Recepcao, UmaConexaoTcpDerrubadaDePropositoNaoParaAImpressora) {
+    TJobs jobs;
+    TVornOpcoesRecepcao o;
+    o.PortaTCP = 0;
+    o.FecharApos = 10;
+    TVornRecepcao r(o, jobs.Receber());
+    r.Iniciar();
+
+    // The sender keeps its side open, so only the printer can end this job.
+    const int fd = Conectar(r.PortaTCP());
+    Escrever(fd, kZpl.substr(0, 10));
+    ASSERT_EQ(jobs.Esperar(1).size(), 1u);
+    EXPECT_EQ(ErroAoLer(fd), ECONNRESET);
+    ::close(fd);
+
+    const int outra = Conectar(r.PortaTCP());
+    Escrever(outra, "^XA^XZ");
+    ::close(outra);
+    const auto recebidos = jobs.Esperar(2);
+    ASSERT_EQ(recebidos.size(), 2u);
+    EXPECT_EQ(recebidos[0].Bytes, kZpl.substr(0, 10));
+    EXPECT_NE(recebidos[0].Interrupcao, "");
+    EXPECT_EQ(recebidos[1].Bytes, "^XA^XZ");
+    EXPECT_EQ(recebidos[1].Interrupcao, "");
 }
 
 // FecharApos = 10 hangs up the line after 10 bytes. The callback then gets the new device path,
